The spelling menu acts on a position recorded when it opens, but a suggestion click only checks that the paragraph still exists. If the text has changed in the meantime, the correction overwrites unrelated characters. A suggestion must change the text only if the clicked word still stands at its recorded place, and must apply once per opening. If the word is gone, the page check should start at the beginning of its paragraph, or at the first editable paragraph if that paragraph no longer exists. A mark that covers no text should bring up the ordinary menu, not a spelling menu for an empty word.

The spelling menu works in two steps that are separated in time. ShowContextPopup finds the marked run under the click and records it in m_input as spellParagraph, spellFrom and spellTo. SpellSuggestionClick and SpellMenuClick read those numbers later, when an action fires. PopupFor raises the menu with QMenu::popup, which returns at once, so the event loop keeps running between the two steps and other code can change the text.

SpellSuggestionClick already admits this, since its comment says the paragraph is checked again because the text may have changed. What it checks, though, is that the index lies inside the list and that the box is not read-only. The character range goes straight into SetSelection and then ReplaceSelection, and nothing compares the characters in that range with the word the suggestions were made for.

Take the paragraph "un erore qui" with "erore" marked, so spellFrom is 3 and spellTo is 8. If "ma " is inserted at the front while the menu is open, the text becomes "ma un erore qui" and the range from 3 to 8 now covers "un er". Choosing "errore" today produces "ma erroreore qui". With the comparison in place, "un er" differs from "erore", so the click returns and the paragraph stays as it is.

The data for that comparison already exists, because BuildSpellPopup saves the word in m_input.spellWord. A small file-local function, textHoldsWord, can check that the range is non-empty, lies inside the text and equals that word. The bounds check matters as much as the comparison, because a shortened paragraph can leave spellTo past its end, and std::string::compare throws when the start position is beyond the string.

I considered searching for the word again when it has moved, but I reject that. The same misspelling can occur twice in a paragraph, and if a paragraph was inserted above, the recorded index names a different paragraph altogether. A search could then correct an occurrence the user never clicked. Doing nothing is safe, and a new right click records a fresh position.

I also considered requiring a word delimiter on both sides of the range. IsWordDelimiter covers most ASCII punctuation and the curly double quotes, but not square brackets, guillemets or the curly apostrophe, so a misspelt word inside guillemets would stop accepting corrections. Comparing only the characters of the range keeps every correction that is valid today. The price is that a word which has merely grown at its end still matches, and I accept that.

That price does show up in one place I can close. Suppose "cas" at 0 to 3 is corrected to "casa". The range from 0 to 3 still reads "cas", so the comparison alone would let the same action run again and give "casaa". Setting spellTo back to spellFrom after the replacement makes the recorded range empty, and textHoldsWord refuses an empty range. One opening of the menu therefore allows one correction.

The page check has the same weakness in a milder form. SpellMenuClick passes spellParagraph and spellFrom to SpellCheckPage exactly as recorded, so after a change the check can start in the middle of a word or past the end of the text. If the word is no longer at its place, offset 0 of the same paragraph is a sound start, because it skips nothing in that paragraph. If the paragraph index is beyond the list, FirstEditableParagraph with offset 0 covers the editable text. I leave a negative index as it is, since it means no word was recorded, and what the frame set does with it is probably already settled there.

The third gap is at the moment of recording. The condition in ShowContextPopup looks only at spellMask, while the lambda that widens the hit also requires the index to lie inside the text. With the text "ab cd" and the mask ".....!!", a hit at character 5 passes the condition. Neither loop moves, from and to both stay 5, and BuildSpellPopup receives an empty string. The user would then get a spelling menu whose add command hands the checker an empty word. Whether PointOnPosition accepts such a hit at the end of the text still has to be checked, but the condition should not depend on it.

I move the widening into a file-local markedSpellRunAt and let the branch test whether its result is empty. In the example the run is empty, so control falls through to the kind branches, and a plain click gets the box's own menu. I deliberately do not demand that the hit character itself lies in the text. When the mask is longer than the text and the hit is just past a marked word, today's loop still widens leftwards to that word, and that result stays. The condition and the body both call the function, and running over one word twice costs next to nothing.

The callers need no change. The mouse code calls ShowContextPopup with kind 0 for the box's own menu and with 1 or 2 for links, and those arguments keep their meaning. The signatures of SpellSuggestionClick and SpellMenuClick stay the same, and ignoring or adding a word still uses the saved spellWord. Two comments need attention: the one on SpellSuggestionClick should mention the range, and the one in SpellMenuClick should no longer promise that the page check always starts from the clicked word.

Tests should open the menu on a marked word, change the paragraph, and expect a suggestion click to leave the text alone. They should cover both a shifted word and a paragraph cut shorter than spellTo. Another should apply "casa" to "cas" twice and expect "casa". For the page check, the values passed to SpellCheckPage should be the word's own position while it stands, offset 0 once it is gone, and the first editable paragraph when the index is too large. A last one should use a mask longer than its text and expect no spelling menu for an empty run.

@@ -28,6 +28,42 @@
     bool ok = false;
     const int tag = action->data().toInt(&ok);
     return ok ? tag : 0;
+}
+
+// The characters from .. to - 1 of a paragraph, marked as one misspelt word.
+struct MarkedSpellRun {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The whole marked run around a hit, with to just past its end. For mask "..!!!." and a hit at 3,
+// from is 2 and to 5, so the word is three characters from 2. Empty when the hit is not marked or
+// the marks there cover no text.
+MarkedSpellRun markedSpellRunAt(const TXBKparag& p, std::int32_t hit)
+{
+    if (hit < 0 || size_t(hit) >= p.spellMask.size() || p.spellMask[size_t(hit)] != '!')
+        return {};
+    // Checks both lengths, since the mask and the text may differ in size, and accepts -1 so
+    // that the leftward search can run off the start.
+    const auto marked = [&](std::int32_t i) {
+        return i >= 0 && size_t(i) < p.spellMask.size() && size_t(i) < p.text.size() && p.spellMask[size_t(i)] == '!';
+    };
+    MarkedSpellRun run{hit, hit};
+    while (marked(run.from - 1))
+        --run.from;
+    while (marked(run.to))
+        ++run.to;
+    return run;
+}
+
+// Whether the characters from .. to - 1 of the text are the word; false for an empty range and
+// for one that reaches outside the text.
+bool textHoldsWord(const std::string& text, std::int32_t from, std::int32_t to, const std::string& word)
+{
+    if (from < 0 || to <= from || size_t(to) > text.size())
+        return false;
+    return text.compare(size_t(from), size_t(to - from), word) == 0;
 }
 
 QString screenTextTXBKboxPopups(const std::string& text)
@@ -63,28 +99,15 @@
     if (!ReadOnly() && (Inactive() || outsideBody)) {
         menu = fs ? fs->BoxPopup(BoxPopupKind::Inactive) : nullptr;
     } else if (!isReaderEdition() && any.paragraph >= 0 && PointOnPosition(x, y, any) &&
-               size_t(any.character) < m_paragraphs[size_t(any.paragraph)]->spellMask.size() &&
-               m_paragraphs[size_t(any.paragraph)]->spellMask[size_t(any.character)] == '!') {
+               !markedSpellRunAt(*m_paragraphs[size_t(any.paragraph)], any.character).empty()) {
         const TXBKparag& p = *m_paragraphs[size_t(any.paragraph)];
-        std::int32_t from = any.character;
-        std::int32_t to = any.character;
-        // Checks both lengths, since the mask and the text may differ in size, and accepts -1 so
-        // that the leftward search can run off the start.
-        const auto marked = [&](std::int32_t i) {
-            return i >= 0 && size_t(i) < p.spellMask.size() && size_t(i) < p.text.size() && p.spellMask[size_t(i)] == '!';
-        };
-        // Widens the hit to the whole marked run, with to just past its end. For mask "..!!!." and
-        // a hit at 3, from becomes 2 and to 5, so the word is three characters from 2.
-        while (marked(from - 1))
-            --from;
-        while (marked(to))
-            ++to;
+        const MarkedSpellRun run = markedSpellRunAt(p, any.character);
         // Kept in m_input because the menu's actions run later and need to know which word was
         // meant.
         m_input.spellParagraph = any.paragraph;
-        m_input.spellFrom = from;
-        m_input.spellTo = to;
-        menu = BuildSpellPopup(p.text.substr(size_t(from), size_t(to - from)));
+        m_input.spellFrom = run.from;
+        m_input.spellTo = run.to;
+        menu = BuildSpellPopup(p.text.substr(size_t(run.from), size_t(run.to - run.from)));
     } else if (kind == 0) {
         menu = PopupMenu();
     } else {
@@ -178,11 +201,14 @@
 }
 
 // Replaces the range recorded when the menu was shown. The paragraph is checked again because the
-// text may have changed since, as is ReadOnly.
+// text may have changed since, as is ReadOnly. For the same reason the range must still hold the
+// word the suggestions were made for; otherwise the text stays as it is.
 void TXBKbox::SpellSuggestionClick(const std::string& word)
 {
     const std::int32_t n = m_input.spellParagraph;
     if (n < 0 || size_t(n) >= m_paragraphs.size() || ReadOnly())
+        return;
+    if (!textHoldsWord(m_paragraphs[size_t(n)]->text, m_input.spellFrom, m_input.spellTo, m_input.spellWord))
         return;
     TXBKPos a;
     a.paragraph = n;
@@ -193,6 +219,9 @@
     // selection.
     SetSelection(ResolvePosition(a), ResolvePosition(b));
     m_textAttributes.ReplaceSelection(word);
+    // The range is used up. A replacement may begin with the old word ("cas", "casa"), and a
+    // second click would then find that word again.
+    m_input.spellTo = m_input.spellFrom;
     SetModified();
     if (FrameSetEvents* fs = GetFrameSet())
         fs->SelectionChanged(this);
@@ -203,15 +232,28 @@
     FrameSetEvents* fs = GetFrameSet();
     TOzSpellChecker* checker = fs ? fs->LinkedSpellChecker() : nullptr;
     // Ignoring and adding need an open checker and use the word saved by BuildSpellPopup. The page
-    // check below depends on the frame set alone and starts from the clicked word.
+    // check below depends on the frame set alone and starts from the clicked word while that word
+    // is still in its place.
     if (checker && checker->IsOpen()) {
         if (tag == kTagIgnoreAll)
             checker->IgnoreWord(m_input.spellWord);
         else if (tag == kTagAddWord)
             checker->AddUserWord(m_input.spellWord);
     }
-    if (tag == kTagCheckPage && fs)
-        fs->SpellCheckPage(this, m_input.spellParagraph, m_input.spellFrom);
+    if (tag == kTagCheckPage && fs) {
+        std::int32_t paragraph = m_input.spellParagraph;
+        std::int32_t offset = m_input.spellFrom;
+        if (paragraph >= 0 && size_t(paragraph) >= m_paragraphs.size()) {
+            // The paragraph is gone: the whole editable text is checked.
+            paragraph = FirstEditableParagraph();
+            offset = 0;
+        } else if (paragraph >= 0 && !textHoldsWord(m_paragraphs[size_t(paragraph)]->text, m_input.spellFrom,
+                                                    m_input.spellTo, m_input.spellWord)) {
+            // The word is gone, and its old offset may lie inside another word.
+            offset = 0;
+        }
+        fs->SpellCheckPage(this, paragraph, offset);
+    }
     // Done for every tag, so the spelling timer restarts after the word lists may have changed.
     if (m_page)
         m_page->RestartSpellTimer(true);
